The take tests judge a saved MIDI file by how many notes it holds, not by which notes they are. A take with the wrong pitch, channel or velocity, or with its notes at the wrong moments, still passes as long as the count is right. For a feature whose purpose is to keep a performance, that is too weak.

The tests should hold saved takes against what the program really sent: the same notes, in the same order and equally far apart. This is wanted for a second take in a session, for a take kept by the exit, and for a take of a whole song.

`NotesIn` reads a take with `ReadMidiFile` and counts the messages whose status is 0x90 with a velocity other than zero. The count is all it returns, so the note number, the channel, the velocity and `time_ms` are read and then discarded. A test that relies on it can tell that a note is missing, but not that a note is wrong.

The second take in the Ctrl+S test shows the effect. The test expects 4 from `NotesIn(second)`, because two notes are played and each sounds on two channels. Suppose the writer stored each of those note-ons a semitone too high: the count is still 4 and the check passes. The length in the hint, `(0:01.5)`, says something about the total duration, but nothing about when the second note starts inside it.

The reference to compare with is already available. `HeadlessSystem::TakeEvents` returns each MIDI message with its packed word and its virtual time, and `ReadMidiFile` produces `TimedShortMsg` values with the same packing. I therefore turn the sent events into `TimedShortMsg` values too and compare the two lists directly. The alternative is to write the expected pitches into the tests, but those would depend on the default tuning and the channel assignment, which are not what these tests are about. Comparing with the sent messages keeps working if either of them changes.

I compare only the struck notes, not the whole message stream. A take may well begin with the channel set-up in force before it, so the file can rightly contain controllers that were not sent during that stretch. The test for a struck note moves into `IsNoteOn`, so the file side and the sent side use one definition. `NotesIn` keeps its result, including -1 for a file that cannot be read, since its callers rely on the plain number.

Times need some care. The virtual clock counts from the start of the program, while a file counts from its own beginning, so absolute times cannot be equal. I subtract the time of the first note on each side and compare the distances. A MIDI file stores ticks, and I do not want the tests to depend on the division the writer uses, so I allow 2 ms. That still catches a real fault: in the second take the two notes start about 1.2 s apart, and a file that put them 300 ms apart would now fail, although its count of 4 is right.

`TakeEvents` hands out only what came since the last call, so the moment of the call matters. In the Ctrl+S test the events of the first note have already been taken through `Timed()`, so the new helper sees exactly the two later notes, which are what the second take should contain. In the exit test I collect the sent notes before `Close()`, so that anything the shutdown sends stays out of the comparison.

Two single notes on one string are a thin sample, so I also add a case for a song. `PitchSong` has a plain note, one followed by a slide and one under a pedal, and lasts 7.5 s. Waiting 9000 ms lets it finish, which the case confirms through `g_bAutoPlay`. It requires the list of sent notes to be non-empty, because two empty lists would otherwise agree and prove nothing. I do not fix the number of notes there, since the comparison itself already demands equal sizes.

The comparison helper stops with `ASSERT_EQ` when the sizes differ, so it never indexes past the end of the shorter list. Each failure message about a single note carries the file name and the index of the note, and one about reading the file or the number of notes carries the file name alone, which shows whether one note or the whole take is off. The existing count checks stay beside the new ones: they pin the two channels per string, which a comparison with the sent messages alone would not do.

@@ -40,13 +40,35 @@
   return names;
 }
 
-int NotesIn(const std::string& name) {
+bool IsNoteOn(uint32_t packed) { return (packed & 0xF0) == 0x90 && (packed >> 16) != 0; }
+
+// The notes struck in a take's file, in order; false when it cannot be read.
+bool ReadNotes(const std::string& name, std::vector<TimedShortMsg>* notes) {
   std::vector<TimedShortMsg> messages;
   std::string error;
-  if (ReadMidiFile(std::string(kTakesFolder) + "/" + name, &messages, &error) != 0) return -1;
-  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const TimedShortMsg& m) {
-    return (m.packed & 0xF0) == 0x90 && (m.packed >> 16) != 0;
-  }));
+  if (ReadMidiFile(std::string(kTakesFolder) + "/" + name, &messages, &error) != 0) return false;
+  for (const TimedShortMsg& m : messages) {
+    if (IsNoteOn(m.packed)) notes->push_back(m);
+  }
+  return true;
+}
+
+int NotesIn(const std::string& name) {
+  std::vector<TimedShortMsg> notes;
+  return ReadNotes(name, &notes) ? static_cast<int>(notes.size()) : -1;
+}
+
+// The file holds the notes sent, in their order and as far apart as they were
+// (2 ms are left for the rounding to the file's ticks).
+void ExpectTakeHolds(const std::string& name, const std::vector<TimedShortMsg>& sent) {
+  std::vector<TimedShortMsg> kept;
+  ASSERT_TRUE(ReadNotes(name, &kept)) << name;
+  ASSERT_EQ(kept.size(), sent.size()) << name;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(kept[i].packed, sent[i].packed) << name << ", note " << i;
+    EXPECT_NEAR(kept[i].time_ms - kept[0].time_ms, sent[i].time_ms - sent[0].time_ms, 2.0)
+        << name << ", note " << i;
+  }
 }
 
 class TakesTest : public PlayTest {
@@ -67,6 +89,16 @@
     sys().Wait(ms);
     Release(1);
   }
+  // The notes struck since the sent events were last taken, with their times.
+  std::vector<TimedShortMsg> SentNotes() {
+    std::vector<TimedShortMsg> notes;
+    for (const HeadlessEvent& e : sys().TakeEvents()) {
+      if (e.kind == HeadlessEvent::kMidi && IsNoteOn(e.packed)) {
+        notes.push_back({static_cast<double>(e.time_ms), e.packed});
+      }
+    }
+    return notes;
+  }
   void CtrlS() {
     sys().KeyDown(kVkControl);
     sys().KeyDown('S');
@@ -108,6 +140,7 @@
   const std::string second = name.substr(0, name.size() - 4) + "_2.mid";
   EXPECT_EQ(TakeFiles(), (std::vector<std::string>{name, second}));
   EXPECT_EQ(NotesIn(second), 4);
+  ExpectTakeHolds(second, SentNotes());
   EXPECT_EQ(LastTakeHint(), " Take saved: Takes/" + second + "  (0:01.5) ");
 }
 
@@ -138,12 +171,27 @@
   EXPECT_EQ(TakeFiles().size(), 1u);
 }
 
+TEST_F(TakesTest, ATakeOfASongHoldsTheNotesTheSongSent) {
+  std::ofstream("song.txt") << PitchSong();
+  sys().Drop("song.txt");
+  ASSERT_EQ(g_bAutoPlay, 1);
+  sys().Wait(9000);
+  EXPECT_EQ(g_bAutoPlay, 0);
+  const std::vector<TimedShortMsg> sent = SentNotes();
+  ASSERT_FALSE(sent.empty());
+  CtrlS();
+  ASSERT_EQ(TakeFiles().size(), 1u);
+  ExpectTakeHolds(TakeFiles()[0], sent);
+}
+
 TEST_F(TakesTest, TheExitKeepsATakeNeverSaved) {
   PlayNote(250);
   EXPECT_TRUE(TakeFiles().empty());
+  const std::vector<TimedShortMsg> sent = SentNotes();
   EXPECT_EQ(sys().Close(), 0);
   ASSERT_EQ(TakeFiles().size(), 1u);
   EXPECT_EQ(NotesIn(TakeFiles()[0]), 2);
+  ExpectTakeHolds(TakeFiles()[0], sent);
 }
 
 TEST_F(TakesTest, AnExitWithNothingNewWritesNothing) {
